The settings-file tests share the run's global settings but never put them back, so a test that runs later in the same program can inherit a board title, sysop level or fossil switch. The check for an empty drop file path also passes when nothing is read, because empty is already the default. These tests should leave the settings as they found them, and should fail if a read keeps an old value, whether the file is complete, ends early or is read a second time. Parsing should be pinned for files ending after line one, two or three. The comment promising exit code 0 is also wrong.

ReadChessCfg does not return its result. It writes into two globals, ChessConfig and SkipFossilRelease, and both live as long as the test program does. FoundInAnyLetterCase treats them almost as locals: it sets SkipFossilRelease to false, reads the file, and checks the six values. Nothing puts the globals back afterwards.

The first consequence is a leak. The file in that test carries TRUE on line four and 250 on line five, so when the test ends SkipFossilRelease is true, SysopLevel is 250 and the title is "Upper Board". StartTestDoor resets every door setting to its start-up default, so tests that start a door that way are probably safe. A test that calls into the program without it gets whatever ran before, and the result then depends on the order of the tests.

The second consequence is worse, because it weakens the test itself. Line three of the file is empty, and the test expects ChessConfig.DropFilePath to be "". That is also the value the field has before anything is read. SkipFossilRelease is the only setting given a known starting value, so the path check proves nothing about the read.

A concrete case shows it. Suppose ReadChessCfg copied every field except DropFilePath. Under the present lines the field starts as "", stays "", and the comparison with "" passes. If the field starts as "/stale/" instead, the same faulty read leaves "/stale/" there, and the comparison with "" fails, as it should.

So the settings need a starting state that no file in these tests can produce, and they need to be restored afterwards. Both belong in one scoped object, StaleSettings. Its members copy the globals, its constructor overwrites them with a title of "Stale Board", node '#', path "/stale/" and level -77, and its destructor copies the old values back. TempDataDir is already used in this scoped manner, so the pattern fits the file.

The two booleans need more care than the other fields, because there is no third value that is obviously stale. A boolean only proves something if it starts as the opposite of what is expected. I therefore pass the starting value in: false for a file that should turn both switches on, and true for a file that should leave both off. FoundInAnyLetterCase uses false, which keeps the starting point it already has for SkipFossilRelease.

I considered resetting ChessConfig to a default ChessConfigRecord before each read. That would stop the leak into the next read, but it would preserve the weak check, since the defaults are exactly what a short file should produce. I also considered assigning the old values back at the end of each test body. An exception leaving the body would skip those assignments, and ReadChessCfg reports its failures as a DoorStop exception, so a destructor is the safer place.

The object also keeps RunTimeErrorDetail. The bad-level case ends in a run-time error, and that string holds what the system said about such an error, so the case may well leave text behind. Restoring it costs one member and one assignment. For the same reason the test for unreadable files and bad levels gets a StaleSettings too, even though I add no check there on what ChessConfig holds after a stop. I don't want to pin behaviour that the declarations do not promise.

With the starting state fixed, the interesting inputs are the short files. A file containing only "B\r\n" should give the title "B", node 26, an empty path, a false switch, level 0 and no level set. Starting from StaleSettings with true, all six values have to change to reach that. If the read touched SysopLevel only when line five exists, the test would see -77 instead of 0. The same input with today's untouched defaults would pass by accident.

I step through the file one line at a time: title only, title and node, then the path, then the fossil word, and finally an empty line five. Each step gets its own StaleSettings inside the loop, because otherwise the second iteration would start from the first one's results and the early fields would prove less. SCOPED_TRACE carries the bytes, so a failure says which file caused it.

The parameter table already has "Empty" and "FourLines" but nothing between them. I add cases for one, two and three lines, with the values that the comment on missing lines describes. If a short file then fails, the table shows whether the parsing is at fault or the copying into the globals. These cases go through ParseChessCfg only and need no saved state.

One more test reads two files in a row. The first sets everything, including TRUE and level 100, and the second has an empty path, FALSE and an empty line five. After the second read the path must be "", the switch false, and the level 0 and not set. This is the realistic form of the fault, with the stale values coming from an earlier read instead of from the helper. It relies on WriteWholeFile replacing the earlier contents, which its description as writing a file's whole contents implies.

The six comparisons are now needed in several tests, so they move into ExpectRunSettings, which takes the expected ChessCfgValues. FoundInAnyLetterCase keeps all six checks with the same expected values, only expressed through that function. SkipFossilRelease is declared in door/bbs/startup.h and currently arrives through session/exit.h. Since a helper here now saves and restores it, I include the declaring header directly.

Finally, the comment above FoundInAnyLetterCase says a directory or a missing file ends the run with code 0. The constant for a settings file that is missing or cannot be read is ExitSettingsFile, which is 251, so the comment misleads anyone reading the tests for the contract. I correct it to name the constant. The wording for a bad level, run-time error 106, matches the check near the end of the file and stays.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include "door/bbs/startup.h"
 #include "platform/stop.h"
 #include "session/config.h"
 #include "session/exit.h"
@@ -10,6 +11,40 @@
 #include "tests/support/door_test.h"
 
 namespace {
+
+// The run's settings outlive a test, so a test that reads a settings file holds
+// one of these: the settings start as values no file here gives, with both
+// switches at flags, and are put back as they were when it goes.
+struct StaleSettings {
+  ChessConfigRecord OldConfig = ChessConfig;
+  bool OldSkipRelease = SkipFossilRelease;
+  std::string OldErrorDetail = RunTimeErrorDetail;
+  explicit StaleSettings(bool flags) {
+    ChessConfig.BoardTitle = "Stale Board";
+    ChessConfig.NodeChar = '#';
+    ChessConfig.DropFilePath = "/stale/";
+    ChessConfig.SysopLevel = -77;
+    ChessConfig.SysopLevelSet = flags;
+    SkipFossilRelease = flags;
+  }
+  ~StaleSettings() {
+    ChessConfig = OldConfig;
+    SkipFossilRelease = OldSkipRelease;
+    RunTimeErrorDetail = OldErrorDetail;
+  }
+  StaleSettings(const StaleSettings&) = delete;
+  StaleSettings& operator=(const StaleSettings&) = delete;
+};
+
+// Every setting ReadChessCfg stores, compared with want.
+void ExpectRunSettings(const ChessCfgValues& want) {
+  EXPECT_EQ(ChessConfig.BoardTitle, want.BoardTitle);
+  EXPECT_EQ(ChessConfig.NodeChar, want.NodeChar);
+  EXPECT_EQ(ChessConfig.DropFilePath, want.DropFilePath);
+  EXPECT_EQ(ChessConfig.SysopLevel, want.SysopLevel);
+  EXPECT_EQ(ChessConfig.SysopLevelSet, want.SysopLevelSet);
+  EXPECT_EQ(SkipFossilRelease, want.SkipFossilRelease);
+}
 
 struct CfgCase {
   const char* Name;
@@ -47,6 +82,9 @@
         CfgCase{"CrOnly", "Board\r3\r/srv/bbs/\r true\r 7\r", "Board", '3', "/srv/bbs/", true, 7, true},
         // Missing lines: empty texts, the end-of-file mark, and no sysop level.
         CfgCase{"Empty", "", "", 26, "", false, 0, false},  // "": the current directory
+        CfgCase{"OneLine", "B\r\n", "B", 26, "", false, 0, false},
+        CfgCase{"TwoLines", "B\r\n1\r\n", "B", '1', "", false, 0, false},
+        CfgCase{"ThreeLines", "B\r\n1\r\n/d\r\n", "B", '1', "/d/", false, 0, false},
         CfgCase{"FourLines", "B\r\n1\r\n/d\r\nFALSE\r\n", "B", '1', "/d/", false, 0, false},
         CfgCase{"EmptyLineFive", "B\r\n1\r\n/d\r\nFALSE\r\n\r\n", "B", '1', "/d/", false, 0, false},
         CfgCase{"BlankLineFive", "B\r\n1\r\n/d\r\nFALSE\r\n   \r\n", "B", '1', "/d/", false, 0, false},
@@ -90,18 +128,35 @@
 }
 
 // ReadChessCfg on files: found in any letter case, a directory or a missing file
-// ends the run with code 0, a bad level is run-time error 106.
+// ends the run with ExitSettingsFile, a bad level is run-time error 106.
 TEST(ChessCfgFile, FoundInAnyLetterCase) {
   TempDataDir dir;
   WriteWholeFile("CHESS.CFG", "Upper Board\r\n4\r\n\r\nTRUE\r\n250\r\n");
-  SkipFossilRelease = false;
+  StaleSettings stale(false);
   ReadChessCfg("Chess.Cfg");
-  EXPECT_EQ(ChessConfig.BoardTitle, "Upper Board");
-  EXPECT_EQ(ChessConfig.NodeChar, '4');
-  EXPECT_EQ(ChessConfig.DropFilePath, "");
-  EXPECT_EQ(ChessConfig.SysopLevel, 250);
-  EXPECT_TRUE(ChessConfig.SysopLevelSet);
-  EXPECT_TRUE(SkipFossilRelease);
+  ExpectRunSettings({"Upper Board", '4', "", true, 250, true});
+}
+
+// A line the file leaves out gives its default, not what stood there before.
+TEST(ChessCfgFile, MissingLinesLeaveNoOldSetting) {
+  const struct {
+    const char* Bytes;
+    ChessCfgValues Want;
+  } files[] = {
+      {"B\r\n", {"B", 26, "", false, 0, false}},
+      {"B\r\n5\r\n", {"B", '5', "", false, 0, false}},
+      {"B\r\n5\r\n/d\r\n", {"B", '5', "/d/", false, 0, false}},
+      {"B\r\n5\r\n/d\r\nFALSE\r\n", {"B", '5', "/d/", false, 0, false}},
+      {"B\r\n5\r\n/d\r\nFALSE\r\n\r\n", {"B", '5', "/d/", false, 0, false}},
+  };
+  TempDataDir dir;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Bytes);
+    StaleSettings stale(true);
+    WriteWholeFile("Chess.Cfg", f.Bytes);
+    ReadChessCfg("Chess.Cfg");
+    ExpectRunSettings(f.Want);
+  }
 }
 
 uint16_t StopCodeOf(const std::string& name, bool& runTime) {
@@ -120,6 +175,7 @@
 // sysop level stays run-time error 106.
 TEST(ChessCfgFile, UnreadableFileStopsWithItsOwnCodeAndBadLevelIsError106) {
   TempDataDir dir;
+  StaleSettings stale(false);
   ASSERT_EQ(mkdir("adir", 0755), 0);
   ASSERT_EQ(mkfifo("afifo", 0644), 0);
   for (const char* name : {"Chess.Cfg", "adir", "afifo", "/dev/zero"}) {
@@ -134,4 +190,15 @@
   EXPECT_TRUE(runTime);
 }
 
+TEST(ChessCfgFile, LaterReadReplacesTheEarlierOne) {
+  TempDataDir dir;
+  StaleSettings stale(false);
+  WriteWholeFile("Chess.Cfg", "First Board\r\n1\r\n/first\r\nTRUE\r\n100\r\n");
+  ReadChessCfg("Chess.Cfg");
+  ExpectRunSettings({"First Board", '1', "/first/", true, 100, true});
+  WriteWholeFile("Chess.Cfg", "Second Board\r\n2\r\n\r\nFALSE\r\n\r\n");
+  ReadChessCfg("Chess.Cfg");
+  ExpectRunSettings({"Second Board", '2', "", false, 0, false});
+}
+
 }  // namespace
